The filter row gives each editor only its column's width, so in a narrow column a longer filter text is cut off, both while typing and afterwards. Nothing shows that part of it is missing. An editor in use should widen over its neighbours as far as its text needs and the row allows, then return to its column when the focus leaves it. An editor at rest should end a cut-off text in an ellipsis and give the whole filter in its tool tip after the caption. An invitation wider than the row should end in an ellipsis too. Users need to see what they are filtering by.

The cause is in `place()`. Each editor gets a rectangle that starts one pixel inside its section and is two pixels narrower than the section, whatever it contains and whether or not it has the focus. A plain `QLineEdit` in that rectangle scrolls its text to keep the cursor in view. While someone types a long filter, they see the last few characters, and once they leave, a fragment remains with no sign that anything is missing.

The tool tip does not help either. `rebuild()` sets it to the column's caption and nothing else, so hovering over a cut-off filter says which column it belongs to but not what it says. The grid already offers a hint with the full text for cells in columns that are too narrow, so the filter row is the odd one out.

I considered widening the column itself, or giving every filterable column a minimum width. Both would change the table's layout for the sake of a text that matters for a few seconds, and column widths belong to the user. Letting the editor lie over its neighbours while it is in use leaves every section alone. It also fits how the row works, because the editors are free children of the row, positioned by hand and not by a layout.

The behaviour belongs to a single editor, so I put it in a small `QLineEdit` subclass local to this source file, `FilterEditor`. The map keeps its `QLineEdit*` values, and callers that ask the row for an editor get the same type as before. `rebuild()` creates every editor, so the `static_cast` in `place()` is safe. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`.

The width a text needs is its advance in the editor's font, plus what the style and the editor keep free beside it, plus room for the cursor. I ask the style for the contents rectangle instead of assuming it is the whole editor, then take off the two pixels on each side that `QLineEdit` leaves. An empty text always counts as fitting, so a tiny column does not make an empty editor spread.

Take a section 64 pixels wide at viewport position 100, in a row 400 pixels wide, and a filter text with an advance of 150 pixels. Today the editor stands at x 101 and is 62 pixels wide with or without the focus, so less than half of the text can be seen. With a style that takes nothing from a frameless editor, the needed width is 150 plus 4 plus 2, which is 156. While the editor is in use it covers x 101 to 256, and afterwards it is 62 pixels wide at x 101 again.

Near the right edge the editor has to move as well as grow. For the same text in a section at position 330, a rectangle starting at 331 would end at 486, beyond the last usable pixel at 398. The editor is therefore moved so that its right edge is at 398 and its left edge at 243. A text longer than the whole row gets the row's usable width, and from there `QLineEdit` scrolls it as it does today. An editor also stays in its column when the column is out of view or already as wide as the row.

The editor must be placed again whenever its text or its focus changes. The `textChanged` handler now calls `place()` before it passes the text to the view, so the editor grows with each typed character before the rows are filtered. A filter set from outside is written into the editor with signals blocked, but `rebuild()` finishes with `place()`, so that text gets its ellipsis and tool tip too. Placing all the editors on each keystroke costs little, since there is at most one per column.

Mouse clicks need more care. A press gives the editor the focus first and then sets the cursor from the press position. If the editor moved left in between, a slight movement with the button still down would land on a different character and select text nobody meant to select. So focus gained by a click does not spread the editor at once; the release of the button does.

That rule needs state of its own, because `hasFocus()` alone is not enough. When a click moves the focus from one editor to another, the new one already has the focus while the old one handles its `FocusOut`. A `place()` at that moment would spread the new editor too early. `FilterEditor` therefore carries an `inUse_` flag, which the event filter updates for the watched editor only. On `FocusOut` it takes the value of `hasFocus()`, which stays true while the editor's own context menu is open, so the editor does not shrink under its menu.

The event filter can also receive a `FocusOut` from an editor that is being deleted. By then the object is no longer a `QLineEdit`, so `qobject_cast` gives null and the step that places the editors is skipped. I do the cast once at the top of the function and use its result for Tab, for scrolling and for placing.

At rest, an editor whose text does not fit draws the style's panel and the elided text itself, and otherwise it leaves the painting to `QLineEdit`. I prefer that to moving the cursor to the start on leaving, since that would lose the user's place in the text. A spread editor gets a thin line in the `Mid` colour at each end, so that its edges stand out against the neighbours it covers. The invitation has the same weakness on a narrow row, where `drawText` simply runs out of space, so it is elided to the width of its rectangle.

There is one cost. A neighbour that lies completely under a spread editor cannot be clicked until the editor in use is left. Tab still leads there, and a click in the table brings the neighbour back, because any loss of focus returns the editor to its column. I accept this because it happens only while a long text is being edited.

Tests should pin down the geometry. A focused editor with a long text is wider than its section, lies inside the row, and is back to the section's size less two pixels after the focus leaves. An editor with a short text keeps its column's rectangle throughout. The tool tip should be the caption alone for a text that fits, and the caption, a colon and the text for one that does not. A further case should press the mouse in a cut-off editor and check that it keeps still until the release. These focus cases need an active window.

@@ -6,6 +6,10 @@
  * editors. Opening shows the editors, and the row goes back to inviting once every editor is empty
  * and none has focus. The header places the editors again when sections resize or move and when
  * its geometry changes.
+ *
+ * An editor keeps to its column's width while at rest, where a text too long for it is elided and
+ * given whole in the tool tip. In use it spreads over its neighbours as far as its text needs and
+ * the row allows.
  */
 #include "widgets/grid/gridheader.h"
 
@@ -14,14 +18,105 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 #include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// What QLineEdit leaves free at each side of its text.
+constexpr int textMargin = 2;
+// Room for the cursor after the last character.
+constexpr int cursorRoom = 2;
+
+// The editor of one column. At rest it keeps to the column and elides a text too long for it; in
+// use it spreads over its neighbours.
+class FilterEditor : public QLineEdit {
+public:
+    explicit FilterEditor(QWidget* parent) : QLineEdit(parent) { setFrame(false); }
+
+    // Only an editor in use may spread; the next placeIn applies it.
+    void setInUse(bool on) { inUse_ = on; }
+
+    // Puts the editor under its column. `column` is the place the column gives it, `room` the part
+    // of the row that a spread editor may cover.
+    void placeIn(const QRect& column, const QRect& room) {
+        const bool inView = column.left() <= room.right() && column.right() >= room.left();
+        spread_ = inUse_ && inView && room.width() > column.width() && !fits(column.width());
+        QRect place = column;
+        if (spread_) {
+            place.setWidth(std::min(neededWidth(), room.width()));
+            // It grows to the right, and moves left only as far as the row's end makes it.
+            if (place.right() > room.right())
+                place.moveRight(room.right());
+            if (place.left() < room.left())
+                place.moveLeft(room.left());
+            raise();
+        }
+        setGeometry(place);
+        // The caption is the accessible name; a text that is cut off follows it in the hint.
+        setToolTip(fits(width()) ? accessibleName()
+                                 : QStringLiteral("%1: %2").arg(accessibleName(), text()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (hasFocus() || fits(width())) {
+            QLineEdit::paintEvent(event);
+            if (spread_)
+                paintEdges();
+            return;
+        }
+        // QLineEdit would show the part of the text around the cursor, with no sign of the rest.
+        QPainter painter(this);
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
+        const QRect line = lineRect(option);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(line, QStyle::visualAlignment(layoutDirection(), alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, line.width()));
+    }
+
+private:
+    // Where the text stands inside the editor.
+    QRect lineRect(const QStyleOptionFrame& option) const {
+        return style()
+            ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+            .adjusted(textMargin, 0, -textMargin, 0);
+    }
+
+    // The editor width that shows the whole text with the cursor after it.
+    int neededWidth() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const int taken = option.rect.width() - lineRect(option).width();
+        return taken + fontMetrics().horizontalAdvance(text()) + cursorRoom;
+    }
+
+    bool fits(int width) const { return text().isEmpty() || neededWidth() <= width; }
+
+    // Sets a spread editor off from the neighbours it covers.
+    void paintEdges() {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(0, 0, 0, height() - 1);
+        painter.drawLine(width() - 1, 0, width() - 1, height() - 1);
+    }
+
+    bool inUse_ = false;
+    bool spread_ = false;
+};
+
+} // namespace
 
 FilterRow::FilterRow(GridView& view, QHeaderView& header) : QWidget(&header), view_(view), header_(header) {
     setAutoFillBackground(true);
@@ -50,14 +145,16 @@
             continue;
         QLineEdit* e = editor(logical);
         if (!e) {
-            e = new QLineEdit(this);
-            e->setFrame(false);
+            e = new FilterEditor(this);
             e->installEventFilter(this);
-            connect(e, &QLineEdit::textChanged, this,
-                    [this, logical](const QString& text) { view_.setFilterAt(logical, text); });
-        }
+            connect(e, &QLineEdit::textChanged, this, [this, logical](const QString& text) {
+                // The editor takes the width of its new text before the rows are filtered.
+                place();
+                view_.setFilterAt(logical, text);
+            });
+        }
+        // The tool tip is made from this name when the editor is placed.
         e->setAccessibleName(c.caption);
-        e->setToolTip(c.caption);
         kept[logical] = e;
         editors_.erase(logical);
     }
@@ -80,10 +177,13 @@
 }
 
 void FilterRow::place() {
+    const QRect room = rect().adjusted(1, 1, -1, -1);
     for (auto& [logical, e] : editors_) {
         const int x = header_.sectionViewportPosition(logical);
         // The width is clamped at 0 for sections narrower than 2 pixels.
-        e->setGeometry(x + 1, 1, std::max(0, header_.sectionSize(logical) - 2), height() - 2);
+        const QRect column(x + 1, room.top(), std::max(0, header_.sectionSize(logical) - 2), room.height());
+        // rebuild makes every editor a FilterEditor.
+        static_cast<FilterEditor*>(e)->placeIn(column, room);
         e->setVisible(!inviting_);
     }
     update();
@@ -132,7 +232,10 @@
     if (!inviting_ || invitation_.isEmpty())
         return;
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    painter.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, invitation_);
+    // An invitation wider than the row ends in an ellipsis.
+    const QRect line = rect().adjusted(4, 0, -4, 0);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(invitation_, Qt::ElideRight, line.width()));
 }
 
 void FilterRow::mousePressEvent(QMouseEvent* event) {
@@ -202,19 +305,36 @@
 }
 
 bool FilterRow::eventFilter(QObject* watched, QEvent* event) {
+    // An editor that is being deleted is no QLineEdit any more, which gives null here.
+    auto* watchedEditor = qobject_cast<QLineEdit*>(watched);
+    // Lets the editor spread while it has the focus, and takes it back to its column after that.
+    const auto settle = [this, watchedEditor] {
+        if (!watchedEditor)
+            return;
+        static_cast<FilterEditor*>(watchedEditor)->setInUse(watchedEditor->hasFocus());
+        place();
+    };
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Tab and Backtab go to the view, which chooses where the focus moves next; consuming the
         // event keeps the editor from handling it.
         const bool tab = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
         if (tab || key->key() == Qt::Key_Backtab) {
-            view_.tabFromFilter(qobject_cast<QLineEdit*>(watched), tab);
+            view_.tabFromFilter(watchedEditor, tab);
             return true;
         }
-    } else if (event->type() == QEvent::FocusOut)
+    } else if (event->type() == QEvent::FocusOut) {
         closeIfUnused();
-    else if (event->type() == QEvent::FocusIn)
-        scrollToEditor(qobject_cast<QLineEdit*>(watched));
+        // The editor still has the focus while its own context menu is open, and stays spread.
+        settle();
+    } else if (event->type() == QEvent::FocusIn) {
+        scrollToEditor(watchedEditor);
+        // A click sets the cursor by the place pressed, and moving the editor under a held button
+        // would select text: after a click it spreads once the button is released.
+        if (static_cast<const QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+            settle();
+    } else if (event->type() == QEvent::MouseButtonRelease)
+        settle();
     return QWidget::eventFilter(watched, event);
 }
 
